The thread queue tests check what disappears when a thread ends, but hardly what must survive. The main thread has no messages or timer of its own waiting when the other thread ends, so cleanup that wiped another thread's queue would still pass. Please have the tests show that the surviving thread keeps its posted messages, timer, hook and queue. They should also cover a window of the surviving thread nested inside a window of the ended thread, and several senders blocked on the same ending thread. Existing checks must stay.

The opening comment of this test file says what should happen when a thread ends: its queued messages, timers and windows go, and senders waiting for it are let go. That describes only one side of the cleanup. The window manager keeps one table of queues and one table of windows for all threads, so cleaning up after one thread means removing entries from structures the other threads still use. What can go wrong there is removing too much, and the present checks say little about that.

The clearest example is the end of EndedThreadLeavesNoQueueNorWindows. It calls PeekMessageA once on the main thread and expects FALSE, to show that nothing of the ended thread reached it. The main thread has posted nothing to itself in that test, so its queue is expected to be empty anyway. A cleanup that emptied every queue would give the same FALSE. The check catches leaking messages but not lost ones.

I fix this by giving the main thread something to lose before the other thread starts. It sets timer 7 on mainTop, posts WM_USER + 3 to mainTop with the parameters 1 and 2, and posts WM_USER + 4 to its own thread id. After the join, the first PeekMessageA has to return WM_USER + 3 for mainTop with 1 and 2. The second has to return WM_USER + 4 with a null window, and the existing third call still has to return FALSE. The old check is kept, and it now means that the queue holds exactly what this thread put there.

The timer needs a little care. With a short interval, a WM_TIMER could in principle turn up in the last PeekMessageA if the clock moved. The fixture switches to a virtual clock, so this is unlikely, but an interval of 60000 ms removes the question altogether. The test does not wait for the timer to fire. It looks for the entry in the thread's timer list, which winstate.h declares as part of ThreadQueue, and it takes winsys::Lock() for the read because that lock guards every table of the window manager.

I choose id 7 on purpose, since the ending thread probably uses the same id on its own window. A timer is then identified only by window and id together, so cleanup that matched on the id alone would remove the timer on mainTop and fail the check.

The loop over seen.top, seen.inner and seen.foreign is the natural place for two more questions about each dead handle. FindAny also answers for windows whose destruction has begun but not ended, so a null result is stronger than IsWindow being false. Posting to the handle must fail too. After the loop I ask QueueIfExists again, because posting to a stale window must not bring a queue back for the dead thread any more than posting to its id does.

The next gap is nesting in the opposite direction. The comment above that loop talks about a window of the ended thread inside another thread's window. The reverse is a window of the surviving thread whose parent belongs to the ending thread. The declaration of DestroyThreadWindows says that it destroys the thread's windows with their children and without messages, so such a child has to go as well, silently, even though its own thread is alive.

That case needs both threads alive at once, which I arrange with two promises. One hands over the parent handle, and the other holds the thread until the child exists. The child is created with WS_EX_NOPARENTNOTIFY, because otherwise WM_PARENTNOTIFY would be sent to a parent whose thread takes no messages, and the test would hang. The assertion that the nesting was real comes after the join, since leaving the test earlier would destroy a joinable std::thread and terminate the program. The promises also order the accesses to the unsynchronised message log: the ending thread writes to it before handing over the handle, and the main thread uses it afterwards.

For senders, the opening comment uses the plural, while the file probably exercises only one sender at a time so far. Releasing the first waiting message and forgetting the rest is an easy mistake, because ThreadQueue::sent is a deque. I therefore start four senders against one window and let the owner end only once four messages wait in its queue. Every SendMessageA has to return 0, and the window procedure must never have logged the message.

The owner must gather those senders without handling any of them. Calling WaitMessage repeatedly while sent messages are already pending depends on details of that function which I would have to check, so the owner instead polls the size of sent under the lock with a short sleep. The poll has a deadline of 20 seconds, so a regression in delivery becomes a failed count rather than a hang. A sender that still does not return is detached and reported. This is safe because its lambda holds its window handle, index and promise by value and refers to nothing in the test's frame.

ManyShortThreadsLeaveTheQueueTableSmall ends by checking that the table is no larger than before. That bound would also be met if the main thread's own queue had been removed along the way. I take the address of CurrentQueue() at the start and compare it with QueueIfExists after all the threads have ended, and a message posted beforehand must still be there. Taking the address before the count matters: if this call creates the queue, the queue is then already part of the baseline and cannot make the upper bound fail.

The hook test needs the same counterpart. It shows that the ended thread's WH_CBT hook is gone, but with no other hook installed it cannot notice a cleanup that drops all of them. The main thread now installs its own hook first, which counts HCBT_CREATEWND. After the other thread has ended, I reset the counter to 0 and create one popup, which makes it 1. UnhookWindowsHookEx must then succeed, and a second popup leaves the counter at 1. I reset it at that point because CallNextHookEx with the stale handle runs just before, and whether that reaches another hook is not what this test is about.

I considered testing the tables directly after calling the cleanup functions by hand, but that would skip the part that matters, namely that a real thread's end triggers them. I also considered starting the threads with CreateThread and waiting on the handle. The handle is signalled once the routine has returned, and that may be before the thread's cleanup has finished, so checks made right afterwards could race. Joining a std::thread avoids that.

The supporting pieces stay small: two helpers next to HasMessage, one for the timer lookup and one for the number of waiting sends, plus the headers for std::any_of and std::lock_guard. The opening comment also has to mention what survives and the exception for nested windows, because the file now covers both. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 // A thread's message queue ends with the thread: what was queued for it,
 // its timers and its windows go, and senders waiting for it are let go.
+// Other threads keep their queues, timers, hooks and windows, except for
+// windows inside those of the ended thread, which go with them.
 #include "window_test_support.h"
 
 #include "platform/kernel/thread.h"
 #include "platform/kernel/winerror.h"
 #include "platform/window/winstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,11 +24,31 @@
     return false;
 }
 
+// Whether the calling thread has this timer.
+bool HasTimer(HWND h, UINT_PTR id)
+{
+    std::lock_guard<std::recursive_mutex> lock(winsys::Lock());
+    const auto& timers = winsys::CurrentQueue().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const winsys::Timer& timer) { return timer.hwnd == h && timer.id == id; });
+}
+
+// How many sent messages wait for the calling thread.
+size_t WaitingSends()
+{
+    std::lock_guard<std::recursive_mutex> lock(winsys::Lock());
+    return winsys::CurrentQueue().sent.size();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, EndedThreadLeavesNoQueueNorWindows)
 {
     HWND mainTop = Top(WS_POPUP);
+    // What this thread has waiting while the other one comes and goes.
+    ASSERT_NE(SetTimer(mainTop, 7, 60000, nullptr), 0u);
+    ASSERT_TRUE(PostMessageA(mainTop, WM_USER + 3, 1, 2));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 0, 0));
     struct Seen {
         DWORD thread = 0;
         HWND top = nullptr;
@@ -59,15 +83,57 @@
     // Every window of the thread went, the one inside another thread's
     // window too, without messages: the thread could not run a procedure.
     for (HWND h : {seen.top, seen.inner, seen.foreign}) {
+        EXPECT_FALSE(winsys::FindAny(h));
+        EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(HasMessage(log, h, WM_DESTROY));
         EXPECT_FALSE(HasMessage(log, h, WM_NCDESTROY));
     }
     EXPECT_TRUE(IsWindow(mainTop));
     EXPECT_EQ(GetWindow(mainTop, GW_CHILD), nullptr);
-    // Nothing of the thread reached this one.
+    // Posting to its windows made no new queue for it either.
+    EXPECT_EQ(winsys::QueueIfExists(seen.thread), nullptr);
+    // This thread keeps its timer and its messages, in order.
+    EXPECT_TRUE(HasTimer(mainTop, 7));
     MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, mainTop);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 4));
+    // Nothing of the ended thread reached this one.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+// A window of this thread inside a window of the ended thread goes with it,
+// also without messages; this thread's other window stays.
+TEST_F(WindowTest, EndedThreadTakesForeignChildrenAlong)
+{
+    HWND other = Top(WS_POPUP);
+    std::promise<HWND> made;
+    std::promise<void> finish;
+    std::thread t([&] {
+        made.set_value(CreateWindowExA(0, kClass, "t", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+        // Stays, taking no messages, until the child is made.
+        finish.get_future().wait();
+    });
+    HWND top = made.get_future().get();
+    HWND mine =
+        CreateWindowExA(WS_EX_NOPARENTNOTIFY, kClass, "", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
+    const bool nested = IsChild(top, mine) != 0;
+    finish.set_value();
+    t.join();
+    ASSERT_TRUE(nested);
+
+    for (HWND h : {top, mine}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(HasMessage(log, h, WM_DESTROY));
+        EXPECT_FALSE(HasMessage(log, h, WM_NCDESTROY));
+    }
+    EXPECT_TRUE(IsWindow(other));
 }
 
 // A thread that made windows and looked them up ends cleanly: its windows
@@ -161,8 +227,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+// All the senders waiting for the thread are let go, not just the first.
+TEST_F(WindowTest, SeveralSendersToThreadThatEndsAllReturnZero)
+{
+    constexpr size_t kSenders = 4;
+    std::promise<HWND> made;
+    size_t waiting = 0;
+    std::thread owner([&] {
+        made.set_value(CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr));
+        // Lets the senders gather without taking their messages.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((waiting = WaitingSends()) < kSenders && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    HWND h = made.get_future().get();
+    std::vector<std::future<LRESULT>> answers;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kSenders; ++i) {
+        std::promise<LRESULT> result;
+        answers.push_back(result.get_future());
+        // Holds nothing of this test by reference: it may be detached.
+        senders.emplace_back([h, i, result = std::move(result)]() mutable {
+            result.set_value(SendMessageA(h, WM_USER + 9, i, 0));
+        });
+    }
+    owner.join();
+    EXPECT_EQ(waiting, kSenders);
+    for (size_t i = 0; i < kSenders; ++i) {
+        if (answers[i].wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            senders[i].detach();
+            ADD_FAILURE() << "sender " << i << " is still waiting";
+            continue;
+        }
+        senders[i].join();
+        EXPECT_EQ(answers[i].get(), 0) << i;
+    }
+    EXPECT_FALSE(HasMessage(log, h, WM_USER + 9));
+}
+
 TEST_F(WindowTest, ManyShortThreadsLeaveTheQueueTableSmall)
 {
+    const winsys::ThreadQueue* own = &winsys::CurrentQueue();
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, 0, 0));
     // Threads of earlier tests may still be finishing: the table only
     // shrinks meanwhile.
     const size_t before = winsys::QueueCount();
@@ -181,11 +287,25 @@
     }
     EXPECT_EQ(withQueue, 300);
     EXPECT_LE(winsys::QueueCount(), before);
-}
-
-// A thread's own hooks go with its queue.
+    // This thread's queue is still the same, with what was posted to it.
+    EXPECT_EQ(winsys::QueueIfExists(GetCurrentThreadId()), own);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
+}
+
+// A thread's own hooks go with its queue; the hook of another stays.
 TEST_F(WindowTest, EndedThreadsHookIsGone)
 {
+    static int creations;
+    HHOOK own = SetWindowsHookExA(
+        WH_CBT,
+        [](int code, WPARAM, LPARAM) -> LRESULT {
+            creations += code == HCBT_CREATEWND ? 1 : 0;
+            return 0;
+        },
+        nullptr, GetCurrentThreadId());
+    ASSERT_NE(own, nullptr);
     HHOOK hook = nullptr;
     std::thread t([&] {
         hook = SetWindowsHookExA(
@@ -197,4 +317,11 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
     EXPECT_EQ(CallNextHookEx(hook, HCBT_CREATEWND, 0, 0), 0);
-}
+    // This thread's hook is still called, until it is removed.
+    creations = 0;
+    Top(WS_POPUP);
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(own));
+    Top(WS_POPUP);
+    EXPECT_EQ(creations, 1);
+}
